A range-list cvar such as "(1,1,x,x)" currently reads as 0 whenever the random pick lands on a pair whose bounds are not both readable numbers, even though another pair in the list is perfectly good. One typo therefore makes a switch read as on at one moment and off at the next. A range list should give a value from one of its readable pairs, each equally likely, and should read as 0 only when it has no readable pair. Lists whose pairs are all readable must keep giving the results they give today.

The range-list branch of CvarTextToNumber splits the text after "(" at the commas, counts the pairs as parts.size() / 2, and picks one pair with Rand15() before it has looked at any bound. Only then does it pass the two bounds of the chosen pair to ReadLeadingFloat. If either call fails, the function returns 0.0f, and the other pairs in the list are never considered.

This order of steps causes the problem. Whether a bound is readable is a property of the text, but the code discovers it after the random choice, so the same text alternates between a sensible value and 0. The 0 is also misleading, because it may lie outside every range that the list spells out correctly.

Take "(1,1,x,x)". It splits into "1", "1", "x" and "x)", which makes two pairs. An even first draw selects the pair of ones and the result is 1. An odd first draw selects the pair of x bounds, ReadLeadingFloat rejects "x", and the result is 0. With the new code only the first pair survives the reading step, so any first draw modulo 1 selects it. The second draw is multiplied by a width of 0, and the result is always 1.

This matters most for switches. The inventory sync and the switch change log both work out their oldValue by calling CvarTextToBool on the old text, and that function treats 0.5 and above as on. For the list above, the old value is on or off by chance today, although its only usable pair clearly says on. After the change it is on every time.

My approach is to read the whole list first and draw afterwards. ReadRange turns two bound texts into a Range, or into std::nullopt when either bound is unreadable. ReadableRanges walks over the parts two at a time and keeps the pairs that could be read, in their order. CvarTextToNumber then picks from that vector. The modulus is therefore the number of usable pairs, and that is what makes each of them equally likely.

I considered two smaller changes and rejected both. Drawing again after hitting a bad pair would need a separate stop for lists with no good pair, and it would consume an unpredictable number of draws. Moving on to the next pair in the list would need no extra draw, but it would favour the pair that follows a bad one. In a list of three pairs whose middle pair is broken, the third pair would be chosen about twice as often as the first.

Well-formed lists have to behave exactly as before, including for a given random seed. When every pair is readable, ranges.size() equals the old pair count and the order is unchanged, so the first draw selects the same pair. The second draw goes through the same formula, now in RandomWithin, with the same multiplication by the width and division by 32767. Keeping the index in its own variable makes it plain that the pair is drawn before the value. Reversed bounds still work too, because the width simply becomes negative.

There are two edge cases in the splitting. In "(1,2,3)" the last part has no partner. The present integer division ignores it, and the loop condition i + 1 < parts.size() ignores it as well, so the result still lies between 1 and 2. In "(5,)" the second part is just ")", which has no number in it, so the only pair is dropped and the list has no usable range. That text must keep reading as 0, as must "(x,y)", and the check for an empty vector ensures it. It also keeps the modulus from ever being zero.

One side effect concerns the random sequence. Today a list with an unreadable pair consumes one draw when that pair is picked and two otherwise. The new code consumes two draws when at least one pair is readable and none when no pair is. Code that depends on the exact std::rand sequence after reading a broken list would notice this, but I think such a dependency is unlikely. These functions are meant to read text the way the host does, so how the host treats a partly broken list still has to be checked. Even so, a fresh random draw could not be relied on to reproduce the number that the host drew.

Tests should avoid depending on particular random values. Reading "(1,1,x,x)" and "(x,x,1,1)" many times should give 1 every time, which covers a broken pair on either side of a good one. A list like "(2,2,5,,3,3)" should give only 2 or 3 and never 0, which covers a pair that lacks its high bound in the middle. The existing expectations of 0 for "(x,y)" and "(5,)" should stay as they are, since they pin down the case where no pair is readable.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,10 +42,32 @@
     return true;
 }
 
+// One "low,high" pair of a range list. The bounds may come in either order.
+struct Range {
+    float low = 0;
+    float high = 0;
+};
+
+// The two bounds as a range, or nothing when either of them has no readable number.
+std::optional<Range> ReadRange(std::string_view lowText, std::string_view highText)
+{
+    Range range;
+    if (!ReadLeadingFloat(lowText, range.low) || !ReadLeadingFloat(highText, range.high)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 // The host platform's rand(): 15 bits, 0 to 32767, which the range formula below assumes.
 int Rand15()
 {
     return std::rand() % 32768;
+}
+
+// A random value within the range, both bounds included.
+float RandomWithin(const Range& range)
+{
+    return range.low + static_cast<float>(Rand15()) * (range.high - range.low) / 32767;
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text)
@@ -60,6 +83,21 @@
     }
 }
 
+// The pairs of a range list whose bounds can both be read, in their order. A pair with an
+// unreadable bound is left out, and so is a last bound that has no partner.
+std::vector<Range> ReadableRanges(std::string_view list)
+{
+    const std::vector<std::string_view> parts = SplitAtCommas(list);
+    std::vector<Range> ranges;
+    ranges.reserve(parts.size() / 2);
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (const std::optional<Range> range = ReadRange(parts[i], parts[i + 1])) {
+            ranges.push_back(*range);
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 namespace quorvex {
@@ -73,15 +111,13 @@
         return ReadLeadingFloat(text, value) ? value : 0.0f;
     }
     // "(low,high,low,high...)": the text after "(" split at every ","; the last part keeps ")".
-    const std::vector<std::string_view> parts = SplitAtCommas(std::string_view(text).substr(1));
-    const std::size_t pairs = parts.size() / 2;
-    const std::size_t pair = static_cast<std::size_t>(Rand15()) % pairs;
-    float low = 0;
-    float high = 0;
-    if (!ReadLeadingFloat(parts[2 * pair], low) || !ReadLeadingFloat(parts[2 * pair + 1], high)) {
+    // Only the readable pairs take part in the draw, so one bad pair does not spoil the others.
+    const std::vector<Range> ranges = ReadableRanges(std::string_view(text).substr(1));
+    if (ranges.empty()) {
         return 0.0f;
     }
-    return low + static_cast<float>(Rand15()) * (high - low) / 32767;
+    const std::size_t pick = static_cast<std::size_t>(Rand15()) % ranges.size();
+    return RandomWithin(ranges[pick]);
 }
 
 bool CvarTextToBool(const std::string& text)
